publishDocument takes the file given as the document whole, even when that file is itself a published player. The result then carries a complete program and its trailer where the document should be, and no error says so. When the document argument is a published file that does not begin with the document header, only the document its trailer names should go into the output, so that a document can move to another player without being extracted first. If that area lies outside the file, publishing should fail with the wording extraction uses. Files that begin with the document header, or have no trailer, must still be published whole.

publishDocument treats its two inputs differently. Its contract says that a player file which is itself published contributes only its program image. The document gets no such treatment: the present code reads documentSize from document->getSize(), stores it in trailer.DocumentSize and copies the file from position 0 for documentSize bytes. Whatever the file holds goes into the output as the document.

That is right for a bare document and wrong for a published file. A published file is a program image, then a document, then a 48-byte trailer. When all of it is stored as the document, the new trailer points at the first byte of the old program image. The function still returns true, so the mistake probably surfaces only when the player tries to open its document.

Take a published file built from a 1000-byte image and a 500-byte document, which makes 1548 bytes with the trailer. I publish it as the document onto a plain player of 2000 bytes. Under the present lines DocumentOffset is 2000, DocumentSize is 1548 and the output is 3596 bytes long. The bytes at position 2000 are the start of the old image, while the real document begins at position 3000.

With the change, the code finds that the old trailer names offset 1000 and size 500, and it copies just those bytes. DocumentOffset is still 2000, DocumentSize becomes 500 and the output is 2548 bytes long. That is what a user gets today by extracting the document to a file and publishing that file, but without the intermediate step.

The decision belongs in a helper, findDocumentArea, which works on the read file that publishDocument already has open. I could open the document path through CPlayerFiles instead, since extractDocument does that. However, an unreadable document is reported today through describeOpenFailure(documentPath), and I would then have to check that openFile produces the same text. readPlayerTrailer and beginsWithDocumentHeader both accept an IReadFile, so the opening code and its error can stay as they are.

The order of the two checks matters. The header check comes first, and a file that begins with the document header is taken whole without any look at its end. Such a file is already a document, and its last 48 bytes are its own content even if they happen to start with the trailer's magic value. If the trailer check came first, a document that publishes correctly today could be cut.

A file with neither the header nor a trailer is also taken whole. publishDocument does not judge the content of its document today, and refusing unknown content would be a separate decision that could break callers. An empty file belongs to this group as well: it is shorter than a trailer, so readPlayerTrailer returns false and the area is offset 0 with size 0, which matches the present result.

A trailer can also name an area that the file does not contain, for example after a download that was joined together wrongly. Suppose a 1200-byte file ends in a trailer naming offset 1000 and size 500. The present lines copy all 1200 bytes and report success. The new lines return false with the file name followed by "the document area (offset 1000, size 500) lies outside the file (1200 bytes)". Both trailer fields are widened to s64 before they are added, so their sum cannot wrap.

extractDocument already produces that sentence through describeArea, but describeArea takes a CPlayerFiles, which publishDocument does not have for its document. I prefer one function with plain inputs to a second copy of the text. describeArea therefore takes the area and the file size, and extractDocument passes the values it read from CPlayerFiles until now. The message keeps its words and its numbers.

An offset and a size now travel together through findDocumentArea, describeArea and copyBytes. Three functions with adjacent s64 parameters make it easy to swap two of them without a compiler error, so I introduce a small struct, SFileArea, for the pair. copyBytes takes it in place of start and count and keeps a local count, because its loop counts down what is left. The program image becomes the area that starts at 0 and has imageSize bytes.

The position of the new check inside publishDocument is deliberate. It runs after the document is known to be open and before the test against MAX_AREA, because that test must judge the size that is really stored. It also runs before out.open, so a bad area is refused before any temporary file exists. The size test now looks at documentArea.Size, so a large published file with a small document in it is not rejected for the length of its program image.

The settings in the old trailer are not carried over. publishDocument receives its settings from the caller, and qsdoc builds them from makePublishTrailer before it calls. Taking the window size or driver from the document file would silently override what the caller asked for. Just the area is read from the old trailer, and the local SPlayerTrailer in the helper is discarded afterwards.

The helper looks through one level. If the document inside a published file is itself a published file, which today's behaviour can produce, the inner file is stored as it is, just as extraction would copy it out. Following trailers repeatedly would make publishing disagree with extracting, and I want those two to take the same bytes from a published file that does not begin with the document header.

A test should publish a document, publish the result as the document of a second player, and compare the output byte for byte with publishing the original document directly. A second case should start a file with the header and end it with a valid trailer, and expect all of it back. A third should use a trailer whose area ends beyond the file and check the false result, the message and the absence of an output file. An area that ends exactly at the file's end should still be accepted, since the comparison is strictly greater than.

@@ -36,9 +36,17 @@
     return e;
 }
 
-// Copies count bytes from file's position start to out.
-bool copyBytes(IReadFile* file, s64 start, s64 count, CAtomicFileWriter& out, stringc& error) {
-    if (!file->seek(static_cast<long>(start), false)) {
+// A run of bytes inside a file. Offset and size are kept together so that they cannot be swapped
+// on the way from a trailer to the copy.
+struct SFileArea {
+    s64 Offset = 0; // first byte, from the start of the file
+    s64 Size = 0;   // length in bytes
+};
+
+// Copies the bytes of file that area covers to out.
+bool copyBytes(IReadFile* file, const SFileArea& area, CAtomicFileWriter& out, stringc& error) {
+    s64 count = area.Size; // what is still to be copied
+    if (!file->seek(static_cast<long>(area.Offset), false)) {
         error = fileError(file->getFileName(), "cannot seek to the document");
         return false;
     }
@@ -65,15 +73,41 @@
 
 // Builds only the cause; the caller adds the file name. An area at offset 1000 with size 500 in a
 // file of 1200 bytes is reported with these three numbers.
-stringc describeArea(const CPlayerFiles& files) {
+stringc describeArea(const SFileArea& area, s64 fileSize) {
     stringc e("the document area (offset ");
-    e += static_cast<s64>(files.getDocumentOffset());
+    e += area.Offset;
     e += ", size ";
-    e += static_cast<s64>(files.getDocumentSize());
+    e += area.Size;
     e += ") lies outside the file (";
-    e += static_cast<s64>(files.getFileSize());
+    e += fileSize;
     e += " bytes)";
     return e;
+}
+
+// Finds the part of file that is published when file is given as the document. A published file
+// contributes only the area its trailer names; every other file is taken whole. A published file
+// of 1548 bytes with offset 1000 and size 500 yields just these 500 bytes. False with
+// "FILE: cause" when the named area is not wholly inside the file.
+bool findDocumentArea(IReadFile* file, SFileArea& area, stringc& error) {
+    const s64 fileSize = file->getSize();
+    area.Offset = 0;
+    area.Size = fileSize;
+    // The header is looked at first: a file that starts as a document is one, and its last bytes
+    // are its own content even when they happen to look like a trailer.
+    if (beginsWithDocumentHeader(file))
+        return true;
+    SPlayerTrailer trailer;
+    // Neither header nor trailer: the content is not judged here, the file is taken as it is.
+    if (!readPlayerTrailer(file, trailer))
+        return true;
+    area.Offset = trailer.DocumentOffset;
+    area.Size = trailer.DocumentSize;
+    // Both values are 64-bit by now, so the sum cannot wrap.
+    if (area.Offset + area.Size > fileSize) {
+        error = fileError(file->getFileName(), describeArea(area, fileSize).charData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +148,14 @@
         error = describeOpenFailure(documentPath);
         return false;
     }
-    const s64 documentSize = document->getSize();
+    // A published file contributes only the document inside it. Its program image and its trailer
+    // stay behind, and so do the settings in that trailer: they come from the caller alone.
+    SFileArea documentArea;
+    if (!findDocumentArea(document.get(), documentArea, error))
+        return false;
     // Must come before the casts to u32 below, which would silently drop the high bits. Nothing
     // has been written yet at this point.
-    if (imageSize > MAX_AREA || documentSize > MAX_AREA) {
+    if (imageSize > MAX_AREA || documentArea.Size > MAX_AREA) {
         error = fileError(imageSize > MAX_AREA ? playerPath : documentPath,
                           "too large for the trailer's 32-bit offset and size");
         return false;
@@ -128,15 +166,15 @@
     // The document starts right behind the image, so its offset is the image size. This layout
     // also satisfies the test above when the result is published again.
     trailer.DocumentOffset = static_cast<u32>(imageSize);
-    trailer.DocumentSize = static_cast<u32>(documentSize);
+    trailer.DocumentSize = static_cast<u32>(documentArea.Size);
     krx::u8 bytes[SPlayerTrailer::SIZE];
     trailer.encode(bytes);
 
     CAtomicFileWriter out;
     // The order is the file format: image, document, trailer last. The chain stops at the first
     // failure with error already set, and the destructor of out then removes the temporary file.
-    return out.open(outputPath, error) && copyBytes(player.getFile(), 0, imageSize, out, error) &&
-           copyBytes(document.get(), 0, documentSize, out, error) && out.write(bytes, sizeof(bytes), error) &&
+    return out.open(outputPath, error) && copyBytes(player.getFile(), SFileArea{0, imageSize}, out, error) &&
+           copyBytes(document.get(), documentArea, out, error) && out.write(bytes, sizeof(bytes), error) &&
            out.commit(EXECUTABLE_MODE, error);
 }
 
@@ -148,15 +186,15 @@
         error = fileError(filePath, "no trailer at its end and no document header at its start");
         return false;
     }
+    const SFileArea area{files.getDocumentOffset(), files.getDocumentSize()};
     // Checked before the output is opened, so a trailer pointing outside the file creates no
     // temporary file.
     if (!files.isDocumentAreaInsideFile()) {
-        error = fileError(filePath, describeArea(files).charData());
+        error = fileError(filePath, describeArea(area, files.getFileSize()).charData());
         return false;
     }
     CAtomicFileWriter out;
-    return out.open(outputPath, error) &&
-           copyBytes(files.getFile(), files.getDocumentOffset(), files.getDocumentSize(), out, error) &&
+    return out.open(outputPath, error) && copyBytes(files.getFile(), area, out, error) &&
            out.commit(DOCUMENT_MODE, error);
 }
 
